The shape placement tests leave gaps where a mistake in the shape program's inputs could slip through. The enlarged extents that rays meet are compared for one shape only, with the same expected value on all three axes, so mixed-up axes would pass. No case follows a world ray into the primitive's frame, and no sample placement has a turn that mixes all three axes. Please cover rays meeting the solid just beyond its lines, rays that miss the solid yet still cross the proxy cube, uneven extents, an oblique turn, and flat shapes that are moved and turned.

The shape program receives matrices and numbers that are only useful together. It takes a world ray through `M_inv`, intersects it with a primitive of size `scale`, and relies on the proxy cube to produce a pixel wherever the primitive could be met. The tests should therefore also check that combination, because each field can look right alone while the frame it assumes disagrees with another field.

The clearest gap is `scale`. The torus case expects `{1.5015, 1.5015, 1.5015}`, which confirms the enlargement by a tenth of a percent but says nothing about axis order. If the x and z entries were exchanged, or if the largest extent were used on every axis, that check would still pass. The flat box has extents 2, 0.5 and 0.25, so its expected values become 2.002, 0.5005 and 0.25025, and any mix-up shows at once. I compare `scale` for every entry of `placements`, right beside the torus check.

The sample turns have a similar weakness. The flat box and the long capsule are turned by 90 degrees about z and x, and the quaternion with four components of 0.5 is a 120 degree turn about the diagonal. All of these carry coordinate axes onto coordinate axes, so apart from rounding their matrices hold only 0, 1 and -1. The name "skewed turn" suggests more mixing than there is.

I add a placement with the quaternion (0.1, 0.3, 0.5, sqrt(0.65)). Its squares sum to 0.01 + 0.09 + 0.25 + 0.65 = 1, which matters because `quaternion_matrix` does not renormalise. No entry of the resulting turn is zero, and the extents 1.3, 0.4 and 0.8 all differ. Because it sits in the shared array, the loops over `placements` pick it up without any further work. The position stays within a few units of the origin, so rounding should remain far below the tolerances of 1e-9 and 1e-12.

For the rays I need a small intersection helper. `box_span` maps the origin as a point and the direction with w = 0, then narrows an interval by the pair of faces on each axis. It returns the distances at which the ray enters and leaves, and an entry greater than the exit means a miss. I choose a box because the extents bound the primitive on each axis, and a box tests all three independently. Reproducing the program's torus or spiral intersection in the test would mean maintaining a second copy of shader mathematics, which is a poor trade for checking placement.

Rays parallel to a face deserve care, since the direction component is then zero or a tiny rounding remainder. Dividing by it gives infinities or very large numbers. If the origin lies between the two faces, the quotients have opposite signs and do not restrict the interval. If it lies outside them, both have the same sign and the interval becomes empty. The one bad case is an origin exactly on a face with a zero direction component, which would produce NaN. I keep the rays away from that by starting them either on an axis or at one and a half times the extent to the side.

The first ray test starts ten units out along each of the primitive's own axes and looks back at its centre. For the flat box the x ray must enter at 10 - 2.002 = 7.998 and leave at 12.002, while the y ray enters at 9.4995. These are world distances, so the test also confirms that `M_inv` leaves the scale alone. If `M_inv` removed the extents as well, the direction would no longer have unit length and these numbers would be wrong.

The same test ties the hit to the wireframe. Since `M` mirrors the mesh, the line on the near side comes from the mesh coordinate -1, not +1. The difference between the hit and that line must be 0.001 times the extent, pointing outward. I compare the whole vector instead of its length, because a surface lying the same amount behind the lines would have the same distance but would put the wireframe on the wrong side.

A ray along the diagonal supplements the axis rays. It starts at four times the extents, so all three faces are reached together at the enlarged corner. The entry is 2.999 times the length of the extents, and the exit is 5.001 times that length. For the flat box the length is about 2.0767, giving roughly 6.228 and 10.385.

The second ray test covers the space between the solid and its proxy cube. A ray parallel to one axis is shifted by 1.5 times the extent of the next axis, so it passes the enlarged face at 1.001 times that extent. It must miss the solid but still cross the cube, whose half-size is twice the largest extent. For the flat box looking along x, the shift is 0.75 against a face at 0.5005, while the cube reaches 4 and is crossed from 6 to 14. I derive the cube's half-size from `M_overprovision` through `M_inv`, so the test measures the real matrix, and I state the expected distances from the extents separately.

The flat-shape check uses the single position (1, 2, 3) and the identity turn. The header promises no result when an extent is zero, without any condition on placement. I therefore set each extent of each sample placement to zero in turn and expect nothing to be drawn, while the existing combinations remain, including the one with all extents zero.

Only the tests need to change. I include `<algorithm>` because the helper uses `std::min` and `std::max`, and I extend the opening comment so that it mentions the rays. I leave `box_bevel` out of the wider cases: the torus expects 1.0, which alone does not settle how other records map to it, and guessing a rule there would be worse than leaving that check as it stands.

@@ -1,11 +1,13 @@
 // The shape gizmo's matrices from a manipulator as the builder fills one: the proxy cube
 // encloses the solid, the way back into the primitive's frame undoes the placement but not
-// the scale, the capsule's caps are scaled round, and a flat shape is not drawn.
+// the scale, a world ray meets the solid just beyond the lines, the capsule's caps are
+// scaled round, and a flat shape is not drawn.
 
 #include "fumorant2/overlay/shape_placement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace overlay {
@@ -30,6 +32,25 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << what << " [" << i << "]";
 }
 
+// World distances along a ray; it misses when `enter` is beyond `leave`.
+struct Ray_Span {
+    double enter = 0;
+    double leave = 0;
+};
+
+// Where a world ray runs inside the box of half-size `half` in the primitive's own frame.
+// A ray parallel to a face divides by zero: the infinities then keep or empty the span.
+Ray_Span box_span(const Shape_Uniforms& u, const Vec3& half, const Vec3& origin, const Vec3& direction) {
+    const Vec3 o = map_point(u.M_inv, origin), d = map_point(u.M_inv, direction, 0);
+    Ray_Span span{-INFINITY, INFINITY};
+    for (size_t i = 0; i < 3; ++i) {
+        const double a = (-half[i] - o[i]) / d[i], b = (half[i] - o[i]) / d[i];
+        span.enter = std::max(span.enter, std::min(a, b));
+        span.leave = std::min(span.leave, std::max(a, b));
+    }
+    return span;
+}
+
 const double H = std::sqrt(0.5);
 const struct {
     const char* what;
@@ -41,6 +62,7 @@
     {"flat box, turned about z", {3, -2, 1}, {0, 0, H, H}, {2, 0.5, 0.25}},
     {"long capsule, turned about x", {-1, 4, 0.5}, {H, 0, 0, H}, {0.3, 0.3, 2.5}},
     {"skewed turn", {0.5, 0.5, -7}, {0.5, 0.5, 0.5, 0.5}, {0.7, 1.9, 1.2}},
+    {"oblique turn, no axis kept", {2, -1.5, 3}, {0.1, 0.3, 0.5, std::sqrt(0.65)}, {1.3, 0.4, 0.8}},
 };
 
 TEST(Shape_Placement, TheProxyCubeEnclosesTheSolidAndTheLinesSitOnIt) {
@@ -59,6 +81,31 @@
                     expect_near(line, {-c.extents[0] * x, -c.extents[1] * y, -c.extents[2] * z},
                                 std::string(c.what) + " mesh corner, mirrored");
                 }
+    }
+}
+
+TEST(Shape_Placement, AWorldRayMeetsTheSolidJustBeyondTheLines) {
+    for (const auto& c : placements) {
+        const Manip shape = shape_at(c.p, c.q, c.extents);
+        const Shape_Uniforms u = *shape_uniforms(shape);
+        for (size_t i = 0; i < 3; ++i) {
+            // Down one of the primitive's own axes, from ten units away.
+            Vec3 axis{};
+            axis[i] = 1;
+            const Vec3 outward = map_point(shape.matrix, axis, 0);
+            const Vec3 origin = c.p + outward * 10;
+            const Ray_Span span = box_span(u, u.scale, origin, outward * -1);
+            EXPECT_NEAR(span.enter, 10 - 1.001 * c.extents[i], 1e-9) << c.what << " " << i;
+            EXPECT_NEAR(span.leave, 10 + 1.001 * c.extents[i], 1e-9) << c.what << " " << i;
+            // The mesh is mirrored: the line on the near side comes from its -1.
+            const Vec3 gap = origin - outward * span.enter - map_point(u.M, axis * -1);
+            expect_near(gap, outward * (0.001 * c.extents[i]), std::string(c.what) + " gap to the lines");
+        }
+        // Along the diagonal all three faces are met at once, in the corner.
+        const Vec3 from = c.p + map_point(shape.matrix, c.extents * 4, 0);
+        const Ray_Span corner = box_span(u, u.scale, from, normalise(c.p - from));
+        EXPECT_NEAR(corner.enter, 2.999 * length(c.extents), 1e-9) << c.what;
+        EXPECT_NEAR(corner.leave, 5.001 * length(c.extents), 1e-9) << c.what;
     }
 }
 
@@ -81,6 +128,29 @@
     }
 }
 
+TEST(Shape_Placement, ARayBesideTheSolidStillCrossesTheProxyCube) {
+    for (const auto& c : placements) {
+        const Manip shape = shape_at(c.p, c.q, c.extents);
+        const Shape_Uniforms u = *shape_uniforms(shape);
+        const double m = std::max({c.extents[0], c.extents[1], c.extents[2]});
+        const Vec3 cube_half = map_point(u.M_inv, map_point(u.M_overprovision, {-1, -1, -1}));
+        for (size_t i = 0; i < 3; ++i) {
+            const size_t side = (i + 1) % 3;
+            Vec3 from{}, down{};
+            from[i] = 10;
+            from[side] = 1.5 * c.extents[side];
+            down[i] = -1;
+            const Vec3 origin = c.p + map_point(shape.matrix, from, 0);
+            const Vec3 direction = map_point(shape.matrix, down, 0);
+            const Ray_Span solid = box_span(u, u.scale, origin, direction);
+            EXPECT_GT(solid.enter, solid.leave) << c.what << " " << i;
+            const Ray_Span cube = box_span(u, cube_half, origin, direction);
+            EXPECT_NEAR(cube.enter, 10 - 2 * m, 1e-9) << c.what << " " << i;
+            EXPECT_NEAR(cube.leave, 10 + 2 * m, 1e-9) << c.what << " " << i;
+        }
+    }
+}
+
 TEST(Shape_Placement, WithoutZScaleLocalZIsScaledLikeX) {
     for (const auto& c : placements) {
         const Shape_Uniforms u = *shape_uniforms(shape_at(c.p, c.q, c.extents));
@@ -96,6 +166,9 @@
     torus.offset = {2.05, 3, 1.05};
     const Shape_Uniforms u = *shape_uniforms(torus);
     expect_near(u.scale, {1.5015, 1.5015, 1.5015}, "a tenth of a percent larger");
+    // Uneven extents each stay on their own axis.
+    for (const auto& c : placements)
+        expect_near(shape_uniforms(shape_at(c.p, c.q, c.extents))->scale, c.extents * 1.001, c.what);
     EXPECT_EQ(u.box_bevel, 1.0);
     EXPECT_EQ(u.torus_radius, (std::array<double, 2>{1.0, 0.525}));
     EXPECT_EQ(u.spiral_vals, torus.offset);
@@ -103,6 +176,12 @@
 }
 
 TEST(Shape_Placement, AShapeWithAZeroExtentIsNotDrawn) {
+    for (const auto& c : placements)
+        for (size_t i = 0; i < 3; ++i) {
+            Vec3 flat = c.extents;
+            flat[i] = 0;
+            EXPECT_FALSE(shape_uniforms(shape_at(c.p, c.q, flat)).has_value()) << c.what << " " << i;
+        }
     for (const Vec3& extents : {Vec3{0, 1, 1}, Vec3{1, 0, 1}, Vec3{1, 1, 0}, Vec3{0, 0, 0}}) {
         EXPECT_FALSE(shape_uniforms(shape_at({1, 2, 3}, {0, 0, 0, 1}, extents)).has_value())
             << extents[0] << " " << extents[1] << " " << extents[2];
